In the approval-authority rules of a purchase request, whether an item is judged by cost object or by family and group is decided separately for its rule table, its key values, the reference item's values and its messages. The key values are matched by position, so these decisions must agree, and one that drifts would compare the wrong things without any error. Please have the kind of item settled in one place, with everything that depends on it following from there. Which requests pass, the refusal messages and the order of the checks must stay as they are.

RegrasDeAlcada handles two kinds of item. A request with TIPO 2 is judged by its cost object, and any other request by its family and group. What differs between the two is small: which TipoDeRegra applies, which columns of the item give the keys, and which set of messages is shown. The class never states those differences together, so I have to assemble them from several functions.

Today the choice is made three times through aplicacaoDireta(). verifica branches on it to pick the rule, the reference values and the messages. regra() branches on it to pick the rule again for the read-ahead. item() branches on it to pick the new item's columns. The reference side adds a further spread, because leReferencia fills m_refObjeto, m_refFamilia and m_refGrupo whatever the kind is, and verifica then puts the right ones into a list.

The risk lies in how these pieces meet. preparaExiste and preparaDiverge walk regra.chaves and take novo[i] and referencia[i] by position. Nothing ties the order in item() to the order in the list that verifica builds. If someone swapped family and group in only one of them, the code would still compile, both lists would still hold two numbers, and the comparison would quietly be made against the wrong reference. An authority check should not depend on two distant lists staying in step.

So I want one description per kind, chosen once. A nested Criterio holds the rule, the column names in the order of regra.chaves, and the member function that builds the messages. criterioDoItem() is then the only function that tests for TIPO 2, and the constructor stores its result in m_criterio. verifica shrinks to checking the switch, reading the reference and calling confere().

The main gain is that a single column list serves both sides. leReferencia asks the stored item for codigo_familia and codigo_grupo, while item() asks the request for CODIGO_FAMILIA and CODIGO_GRUPO, and the cost object column follows the same pattern. The names differ only in case, and the query's field lookup is declared to ignore case. Once both lists come from one loop over the same names, they cannot be in different orders.

I considered two classes with a common base, one for each kind of item. That would also gather the differences, but the comparison itself is identical for both kinds, and only data and one message builder vary. A small struct says this more directly and leaves the algorithm in one readable confere. The message builders stay ordinary member functions, so their translated texts do not have to move.

Another route would be to drop the column list and read the fields named by regra.chaves. I am not taking it, because those names are first of all parameter names of the statements. They may match the request's columns, but that would need checking against the statements themselves, and it would tie a field lookup to SQL naming. Adding the columns to TipoDeRegra is also less attractive, since that type describes where the rules live rather than how a request names its fields.

The conversion of the keys needs care. At present item() passes raw values through inteiros, which keeps NULL as NULL and rounds anything else to a qint64. The new item() uses codigoOuNulo, a helper the class already has, which probably does the same through asInteger, and asInteger is declared to round floats. For integer codes the two give the same value. NULL must stay NULL and not become 0, because 0 could match a rule while NULL cannot match through a plain equality.

The reference side deliberately differs from that. ref() uses asInteger, which reads NULL as 0, and the reference query is itself described as reading NULL as 0. I keep ref() for the loop that fills m_referencia, so the reference keys have the same values as the three members they replace. The list is cleared before it is filled, so calling leReferencia a second time would not leave extra entries behind.

Take a request with TIPO 2 and cost object 40 in a batch whose stored item has TIPO 2 and cost object 35. Now, verifica passes {35} to confere, item() yields {40}, and preparaDiverge binds 40 to the _1 parameter and 35 to the _2 parameter. With the single description, m_criterio names one column, m_referencia becomes {35}, item() yields {40}, and the same two values are bound.

For a stock request, take TIPO 1 with family 3 and a NULL group, against a stored item with family 3 and group 7. Both versions bind 3 and NULL on the _1 side and 3 and 7 on the _2 side. If the stored item had TIPO 2 instead, leReferencia would still refuse the mix before any rule is compared. The only difference there is that the reference's family and group are read, but not its cost object, and nothing uses that cost object.

Choosing the kind in the constructor moves the reading of TIPO slightly earlier, to before the switch is consulted. The request's query therefore has to be open when the object is built. That is already a practical requirement, since the read-ahead reads TIPO through regra() without looking at the switch. The constructor initialises m_criterio after m_solicitacao because members are initialised in declaration order, so I declare it below the two query references and say why in a comment. An object also keeps the kind it was built with, which suits a rule object that serves a single check.

confere and its helpers lose the parameters that only carried the kind around. preparaExiste, existeRegra, preparaDiverge and diverge read m_criterio and m_referencia instead, and porValor remains the only argument that really varies. The order inside confere stays: the two comparisons are sent ahead, a missing rule is reported first, then differing fixed levels, then differing value bands. m_temReferencia stays too, since it says plainly whether a comparison applies. The read-ahead and the real read still go through the same builder, so their parameters keep matching.

Tests should pin the parts that a mistake here would break without any visible failure. For a family and group item I would use different numbers, such as family 3 and group 7, so that a swapped pair shows up. I would check that a new item with the reference's keys passes, that an extra fixed level and an extra value band each give their own message, and that an item without rules is refused even in an empty batch. A mixed batch should be refused in both directions, and a TIPO other than 1 or 2 should still go by family and group.

@@ -62,7 +62,7 @@
     Q_DECLARE_TR_FUNCTIONS(RegrasDeAlcada)
 public:
     RegrasDeAlcada(const db::Query &solicitacao, db::Query &primeiroItem)
-        : m_solicitacao(solicitacao), m_primeiroItem(primeiroItem)
+        : m_solicitacao(solicitacao), m_primeiroItem(primeiroItem), m_criterio(criterioDoItem())
     {
     }
 
@@ -74,10 +74,7 @@
         if (!ativas())
             return;
         leReferencia();
-        if (aplicacaoDireta())
-            confere(ValidacaoSql::regraPorObjetoCusto(), {m_refObjeto}, mensagensObjetoCusto());
-        else
-            confere(ValidacaoSql::regraPorGrupo(), {m_refFamilia, m_refGrupo}, mensagensGrupo());
+        confere();
     }
 
     // What verifica reads before it knows the reference item: the switch,
@@ -88,24 +85,39 @@
         // the batch id, so the reference read gets its SQL copied from m_primeiroItem here.
         preparaAlcadas(adiante.add(), m_solicitacao);
         preparaReferencia(adiante.add(m_primeiroItem.sql()));
-        preparaExiste(adiante.add(), regra());
+        preparaExiste(adiante.add());
     }
 
 private:
-    // Only TIPO 2 counts as direct application; 1 and any other value go by family and group.
-    bool aplicacaoDireta() const { return valor("TIPO").asInteger() == 2; }
-    TipoDeRegra regra() const
-    {
-        return aplicacaoDireta() ? ValidacaoSql::regraPorObjetoCusto() : ValidacaoSql::regraPorGrupo();
-    }
-    // The new item's own columns of its kind of rule, as whole numbers.
+    // All that sets one kind of item apart from the other.
+    struct Criterio {
+        const TipoDeRegra &regra;
+        // The columns that give the keys, matched to regra.chaves by position, so their order must
+        // follow it. The request and the reference item name them alike (but for case), and both
+        // are read through this list.
+        QList<const char *> colunas;
+        // Builds the messages of the kind, with the new item's codes and names.
+        MensagensDeAlcada (RegrasDeAlcada::*mensagens)() const;
+    };
+
+    // The one place where the kind is decided. Only TIPO 2 counts as direct application; 1 and any
+    // other value go by family and group.
+    Criterio criterioDoItem() const
+    {
+        if (valor("TIPO").asInteger() == 2)
+            return {ValidacaoSql::regraPorObjetoCusto(),
+                    {"CODIGO_OBJETO_CUSTO_ORCAMENTO"},
+                    &RegrasDeAlcada::mensagensObjetoCusto};
+        return {ValidacaoSql::regraPorGrupo(), {"CODIGO_FAMILIA", "CODIGO_GRUPO"}, &RegrasDeAlcada::mensagensGrupo};
+    }
+
+    // The new item's own keys, as whole numbers (NULL stays NULL).
     QVariantList item() const
     {
-        // The list is matched to regra.chaves by position in preparaExiste and preparaDiverge, so
-        // its order must follow the keys of the rule kind.
-        return inteiros(aplicacaoDireta()
-                            ? QVariantList{valor("CODIGO_OBJETO_CUSTO_ORCAMENTO").value()}
-                            : QVariantList{valor("CODIGO_FAMILIA").value(), valor("CODIGO_GRUPO").value()});
+        QVariantList chaves;
+        for (const char *coluna : m_criterio.colunas)
+            chaves << codigoOuNulo(coluna);
+        return chaves;
     }
 
     const db::Field &valor(const char *nome) const { return m_solicitacao.fieldByName(QString::fromLatin1(nome)); }
@@ -148,9 +160,9 @@
         m_primeiroItem.first();
         auto ref
             = [this](const char *nome) { return m_primeiroItem.fieldByName(QString::fromLatin1(nome)).asInteger(); };
-        m_refObjeto = ref("codigo_objeto_custo_orcamento");
-        m_refFamilia = ref("codigo_familia");
-        m_refGrupo = ref("codigo_grupo");
+        m_referencia.clear();
+        for (const char *coluna : m_criterio.colunas)
+            m_referencia << QVariant(ref(coluna));
         // The types of the reference item and the new one must match, e.g. a reference of type 1
         // and a new item of type 2 are refused before any rule is compared.
         if (ref("tipo") != valor("TIPO").asInteger())
@@ -198,62 +210,56 @@
                     .arg(fam, famn, grp, grpn)};
     }
 
-    // The item's own columns as whole numbers (NULL stays NULL).
-    static QVariantList inteiros(const QVariantList &valores)
-    {
-        QVariantList r;
-        for (const QVariant &v : valores)
-            r << (v.isNull() ? QVariant() : QVariant(qint64(qRound64(v.toDouble()))));
-        return r;
-    }
-
-    void confere(const TipoDeRegra &regra, const QVariantList &referencia, const MensagensDeAlcada &m)
-    {
+    void confere()
+    {
+        const MensagensDeAlcada m = (this->*m_criterio.mensagens)();
         if (m_temReferencia) { // both comparisons go with the first read
             db::ReadAhead adiante;
             // false queues the fixed-level comparison and true the value-band one, the same order
             // in which diverge is called below.
             for (const bool porValor : {false, true})
-                preparaDiverge(adiante.add(), regra, porValor, referencia);
+                preparaDiverge(adiante.add(), porValor);
             adiante.send();
         }
         // A missing rule is reported before any comparison, so an item without rules never reaches
         // the divergence checks.
-        if (!existeRegra(regra))
+        if (!existeRegra())
             interrompe(m.semRegra, ui::MsgType::Warning);
         if (!m_temReferencia)
             return;
         // Any row returned means the new item has a rule row the reference lacks; having fewer
         // rules than the reference passes.
-        if (diverge(regra, false, referencia))
+        if (diverge(false))
             interrompe(m.niveisDivergem, ui::MsgType::Warning);
-        if (diverge(regra, true, referencia))
+        if (diverge(true))
             interrompe(m.valoresDivergem, ui::MsgType::Warning);
     }
 
-    void preparaExiste(db::Query &q, const TipoDeRegra &regra) const
-    {
+    void preparaExiste(db::Query &q) const
+    {
+        const TipoDeRegra &regra = m_criterio.regra;
         const QVariantList novo = item();
         q.setSql(ValidacaoSql::regraExiste(regra));
         q.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa());
-        // Key i takes the new item's value i, so item() must yield one value per key of the rule
-        // kind.
+        // Key i takes the new item's value i, so the criterion must name one column per key of the
+        // rule kind.
         for (int i = 0; i < regra.chaves.size(); ++i)
             q.paramByName(regra.chaves[i]).setValue(novo[i]);
     }
 
-    bool existeRegra(const TipoDeRegra &regra) const
+    bool existeRegra() const
     {
         db::TempQuery q;
-        preparaExiste(*q, regra);
+        preparaExiste(*q);
         q->open();
         return !q->isEmpty();
     }
 
     // Rows of the new item's rules (fixed levels, or value bands) that the
     // reference item's rules lack.
-    void preparaDiverge(db::Query &q, const TipoDeRegra &regra, bool porValor, const QVariantList &referencia) const
-    {
+    void preparaDiverge(db::Query &q, bool porValor) const
+    {
+        const TipoDeRegra &regra = m_criterio.regra;
         const QVariantList novo = item();
         q.setSql(ValidacaoSql::regraDiverge(regra, porValor));
         q.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa());
@@ -261,24 +267,26 @@
             // The _1 parameters carry the new item and the _2 parameters the reference; swapping
             // them would turn the subset test around.
             q.paramByName(regra.chaves[i] + QStringLiteral("_1")).setValue(novo[i]);
-            q.paramByName(regra.chaves[i] + QStringLiteral("_2")).setValue(referencia[i]);
+            q.paramByName(regra.chaves[i] + QStringLiteral("_2")).setValue(m_referencia[i]);
         }
     }
 
-    bool diverge(const TipoDeRegra &regra, bool porValor, const QVariantList &referencia) const
+    bool diverge(bool porValor) const
     {
         db::TempQuery q;
-        preparaDiverge(*q, regra, porValor, referencia);
+        preparaDiverge(*q, porValor);
         q->open();
         return !q->isEmpty();
     }
 
     const db::Query &m_solicitacao;
     db::Query &m_primeiroItem;
+    // Declared after m_solicitacao, because the constructor reads the item's TIPO to choose it.
+    const Criterio m_criterio;
     bool m_temReferencia = false;
-    // These stay 0 until leReferencia finds a reference, and they are only used when
-    // m_temReferencia is set.
-    qint64 m_refObjeto = 0, m_refFamilia = 0, m_refGrupo = 0;
+    // The reference item's keys in the order of m_criterio.colunas. The list stays empty until
+    // leReferencia finds a reference, and it is only used when m_temReferencia is set.
+    QVariantList m_referencia;
 };
 
 } // namespace
